The recent-file items and the open-window items in the menus mishandle two cases. A file path or window title that contains an ampersand loses it on screen, so a folder "R&D" reads as "RD". From the tenth item on, the underlined key is the 1 that already belongs to the first item. Names should show as they are, and keys 1 to 9 should each belong to one numbered item, with 0 for the tenth.

Both lists build their item text the same way: QString("&%1 %2") with the number filled in first and the file path or window title second. The ampersand in the pattern marks the item's key. Qt reads the finished string as a whole, however, so it cannot tell that ampersand from one that arrives inside the path or title. A single & is dropped from what is drawn and the character after it is underlined. Qt also takes only the one character after the & as the key, so a number with two digits contributes just its first digit.

For the first recent file "C:/R&D/a.kiv", the present text is "&1 C:/R&D/a.kiv", which the menu draws as "1 C:/RD/a.kiv" with both the 1 and the D underlined. For a tenth entry "C:/b.kiv" the text is "&10 C:/b.kiv", whose key is 1, the same as the first entry's. When two items in a menu share a key, Qt only moves the highlight between them and starts neither, so a full list costs the first file its key as well. The recent-file list holds up to ten files, so this happens in ordinary use. The window list counts on with ++number, so windows 10 to 19 all claim the 1.

I put the text into one local function, NumberedItemText, because the two places share both faults and should keep the same numbering. It doubles each & in the name, which is Qt's way of writing a literal one, and it chooses the key by number: "&1" to "&9", then "1&0" for ten, and a plain number above that. The two examples become "&1 C:/R&&D/a.kiv", drawn with its & in place, and "1&0 C:/b.kiv", drawn as "10 C:/b.kiv" with the 0 as its key. I considered doubling the ampersands at each call and leaving the pattern alone, but the clash on 1 would remain. Giving letters to items past the tenth would risk clashes with the fixed items that probably share the menu, so those items carry no key and are chosen with the arrow keys or the mouse.

The order of steps matters in the window list. The "[*]" placeholder is resolved in title before the text is built, and that stays so; the function receives the finished title, including the "*" of a modified window. The name is taken by value, so the doubling touches neither the window's own title nor the stored path. Items 1 to 9 whose names hold no & get exactly the text they get today. The recent-file index is a std::size_t, so I convert it to int for the call.

A test should pin the action texts: a recent path with an & in it, the first and tenth entries of a full recent list, and a window title with an &. With eleven windows open, the eleventh item should read "11 " followed by its title, with no single & in it. It is also worth checking that QKeySequence::mnemonic gives different keys for the first and the tenth item, since that is what the user relies on.

@@ -95,6 +95,22 @@
 
 // An action without data reads as 0, which FillMenu takes to mean that it stands for no command.
 std::uint32_t CommandOf(const QAction* action) { return action->data().toUInt(); }
+
+// The text of an item in a numbered list of files or windows, the first of which has number 1. The
+// first nine have their digit as the key and the tenth has 0: "&1 a.kiv", "1&0 a.kiv". Later ones
+// have none, as the first digit of their number is the key of an earlier item, and two items with
+// one key would leave both without a way to be started by it.
+QString NumberedItemText(int number, QString name) {
+    // Qt takes a single & for the mark of the key and does not show it; a doubled one is shown as
+    // one &, so "R&D" has to be given as "R&&D".
+    name.replace("&", "&&");
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend("&");
+    else if (number == 10)
+        label = "1&0";
+    return label + " " + name;
+}
 
 // The drawing the window shows; null for none or a window that is no drawing view.
 CKivDoc* DocumentOf(QMdiSubWindow* window) {
@@ -587,8 +603,8 @@
     for (QAction* action : recentFileActions_) {
         const std::size_t index = CommandOf(action) - ID_FILE_MRU_FILE1;
         if (index < files.size()) {
-            // "&1 C:/plans/a.kiv": the number is the item's key.
-            action->setText(QString("&%1 %2").arg(index + 1).arg(ToQt(files[index])));
+            // "&1 C:/plans/a.kiv": the number gives the item's key.
+            action->setText(NumberedItemText(static_cast<int>(index + 1), ToQt(files[index])));
             action->setVisible(true);
         } else {
             // An empty list shows its greyed title in the first place.
@@ -617,7 +633,7 @@
         // Qt keeps [*] in a window title as the place of the modified mark: "plan[*]" is listed as
         // "plan*" while the window is modified and as "plan" otherwise.
         title.replace("[*]", window->isWindowModified() ? "*" : "");
-        QAction* action = menu->addAction(QString("&%1 %2").arg(++number).arg(title));
+        QAction* action = menu->addAction(NumberedItemText(++number, title));
         action->setProperty(kWindowItem, true);
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->activeSubWindow());
